The Windows icon that mkicons writes holds a single 128-pixel image, so Windows has to shrink that one picture for title bars, the taskbar and list views, where small icons easily turn blurry. The .ico file should instead carry the icon rendered from the SVG at 128, 64, 48, 32, 24 and 16 pixels, so that the common small sizes are drawn for their own pixel grid. The 128-pixel image should stay, and stay first. The command line must not change, and the images must keep the bitmap form that every Windows version reads.

The present `windowsIcon` takes one `QImage` and writes a complete .ico around it. The `ICONDIR` count is the literal 1, there is one `ICONDIRENTRY`, and its data offset is the fixed sum 6 + 16. `main` calls it with `render(renderer, WindowsIconSize)`, and that constant is 128. Whatever size Windows wants to show, the file offers the 128-pixel picture and nothing else.

That is a real weakness for an application icon. A title bar at normal scaling asks for 16 pixels, so Windows has to reduce the picture to an eighth of its width, and thin strokes easily smear. The program has the SVG at hand and already renders a range of sizes for the hicolor theme, as `HicolorSizes` shows. The small Windows sizes can therefore be rendered from the vector source in the same way, instead of being scaled down from a larger bitmap at display time.

The .ico format is built for this: a directory of entries, each with a size, a byte count and an offset, followed by the image data. The current function mixes the two layers, because the directory and the bitmap header go out through the same stream with constants that only hold for one image. I split it there. `windowsBitmap` produces the `BITMAPINFOHEADER`, the colour rows and the mask for one image, and `windowsIcon` takes a list of images and puts the directory in front of their bitmaps.

An alternative is to keep one function and precompute every byte count before writing any bitmap. That would state the size formula twice, once for the directory and once for the header. With a separate `QByteArray` per image, the entry can take `bitmap.size()`, so the directory cannot disagree with the bytes that follow. Another alternative is to embed PNG data, since `main` already produces PNG files. The comment on the current function gives the reason for bitmaps, namely that every Windows version reads them, so I keep that form for each image.

I choose 128, 64, 48, 32, 24 and 16. The 128 keeps the largest image that the file has today, and the other five are also hicolor sizes. I leave out 256, because as an uncompressed 32-bit bitmap its colour data alone is 262144 bytes, which is more than the six chosen images need together. The list runs from largest to smallest on purpose: a simple reader that takes only the first image still gets the 128-pixel one, as it does now.

The offsets are the part that is easy to get wrong. The first bitmap starts after the 6-byte `ICONDIR` and one 16-byte entry per image, so the base is 6 + 16 times the number of images. Each later entry adds the length of the bitmaps gathered so far. I collect those bitmaps in a second byte array while the entries go out, then write that array once after the loop. One pass over the images is enough, and nothing has to be patched afterwards.

For the 128-pixel image, `maskStride` is 16, so the colour data is 65536 bytes and the mask is 2048. With the 40-byte header that makes 67624 bytes. Under the present lines the count is 1, the only entry has offset 22, and the file is 67646 bytes long. Under the new lines the count is 6 and the directory takes 6 + 96 = 102 bytes. The first entry again describes a 128-pixel image of 67624 bytes, now at offset 102.

The 16-pixel image is the last entry. Its mask stride is 4 because mask rows are padded to 32 bits, so it takes 40 + 1024 + 64 = 1128 bytes. The bitmaps before it add up to 100904 bytes, which puts it at offset 101006, and the file ends at 102134. The 24-pixel and 48-pixel images are the ones whose width is not a multiple of 32 and does not divide it either. Their strides come out as 4 and 8, so the existing rounding formula already covers them.

Inside the bitmap I replace `bitmapBytes`, which includes the header, with `imageBytes`, which does not. The old value was needed in full for the directory entry and then reduced by 40 for the header field. Now the entry uses the length of the finished array, so only the smaller number is still needed, and the header field keeps the value it has today. The doubled height in the header stays too, as it accounts for the mask below the colour rows.

The directory stores width and height in one byte each. All six sizes fit, and a later 256 would become 0 through the `quint8` cast, which is how the format writes 256. In `main` I only build the list before the final `write`; the path still comes from `arguments.at(3)` and the exit status still follows the result of `write`. The build scripts that run the program therefore probably need no change, though a packaging step that checks the icon's length would have to be looked at. The comment at the top of the file should also say that the Windows icon holds several sizes.

A test should run the program and parse the .ico it writes. It should check that the count is 6 and that the widths are 128, 64, 48, 32, 24 and 16 in that order. It should also check that each offset equals the previous offset plus the previous byte count, that the first offset is 102, and that the last image ends exactly at the end of the file. At each offset, the header should start with 40 and carry the entry's width and twice its height. Such a test catches an offset mistake that some icon viewers might hide.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the program's icon from its SVG source into every file the builds
-// use: the PNG sizes of the freedesktop hicolor theme and the Windows icon.
+// use: the PNG sizes of the freedesktop hicolor theme and the Windows icon,
+// which holds several sizes in one file.
 //
 // Usage: mkicons SVG HICOLOR_DIR ICO_FILE ICON_NAME
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int HicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-constexpr int WindowsIconSize = 128;
+// Largest first, so that a reader which takes only the first image of the
+// .ico gets the most detailed one.
+constexpr int WindowsIconSizes[] = {128, 64, 48, 32, 24, 16};
 
 QImage render(QSvgRenderer &renderer, int size)
 {
@@ -33,22 +37,19 @@
     return image;
 }
 
-// An .ico holding one image as a 32-bit device-independent bitmap with its
-// AND mask, the form every Windows version reads.
-QByteArray windowsIcon(const QImage &image)
+// One image of an .ico as a 32-bit device-independent bitmap with its AND
+// mask, the form every Windows version reads.
+QByteArray windowsBitmap(const QImage &image)
 {
     const int size = image.width();
     const int maskStride = ((size + 31) / 32) * 4;
-    const quint32 bitmapBytes = 40 + quint32(size * size * 4 + maskStride * size);
+    const quint32 imageBytes = quint32(size * size * 4 + maskStride * size);
 
-    QByteArray ico;
-    QDataStream out(&ico, QIODevice::WriteOnly);
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(1);                // ICONDIR: one icon
-    out << quint8(size) << quint8(size) << quint8(0) << quint8(0) // ICONDIRENTRY
-        << quint16(1) << quint16(32) << bitmapBytes << quint32(6 + 16);
     out << quint32(40) << qint32(size) << qint32(2 * size) // BITMAPINFOHEADER
-        << quint16(1) << quint16(32) << quint32(0) << quint32(bitmapBytes - 40) << qint32(0)
+        << quint16(1) << quint16(32) << quint32(0) << imageBytes << qint32(0)
         << qint32(0) << quint32(0) << quint32(0);
     for (int y = size - 1; y >= 0; --y) { // colour rows, bottom up, BGRA
         for (int x = 0; x < size; ++x) {
@@ -65,6 +66,28 @@
         }
         out.writeRawData(row.constData(), row.size());
     }
+    return bitmap;
+}
+
+// An .ico holding the given square images in their order: the directory with
+// one entry for each image, then the bitmaps one after another.
+QByteArray windowsIcon(const QList<QImage> &images)
+{
+    const quint32 bitmapsOffset = quint32(6 + 16 * images.size());
+
+    QByteArray ico;
+    QByteArray bitmaps;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // ICONDIR
+    for (const QImage &image : images) {
+        const QByteArray bitmap = windowsBitmap(image);
+        out << quint8(image.width()) << quint8(image.height()) // ICONDIRENTRY
+            << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(bitmap.size()) << quint32(bitmapsOffset + bitmaps.size());
+        bitmaps.append(bitmap);
+    }
+    out.writeRawData(bitmaps.constData(), bitmaps.size());
     return ico;
 }
 
@@ -107,5 +130,8 @@
         if (!write(path, png))
             return 1;
     }
-    return write(arguments.at(3), windowsIcon(render(renderer, WindowsIconSize))) ? 0 : 1;
+    QList<QImage> windowsImages;
+    for (const int size : WindowsIconSizes)
+        windowsImages.append(render(renderer, size));
+    return write(arguments.at(3), windowsIcon(windowsImages)) ? 0 : 1;
 }
